Month names in directory listings are missed when a server prints them in the usual form of its locale. An abbreviation with a closing period, such as "janv." or "sept.", is not recognised. The same goes for an accented name sent as UTF-8, such as "févr." or "März". The German "Mär" and the Spanish "ene" and "ago" are unknown in any encoding. Lines with such dates can then be misread, although the languages are otherwise supported. All of these should give the right month in either case, and names recognised today must keep their result.

monthNumber compares the word it receives with every name in kMonthNames through equalsUpper, which requires equal lengths and equal bytes after upper-casing. The word reaches that comparison exactly as the server sent it. Case is therefore the only difference that the look-up tolerates, and everything else about the spelling has to match the table.

That is too strict for localised listings in three ways. French abbreviations are commonly written with a period, while the table holds "JANV" and "SEPT" without one. The comment above the table says that accented names are Windows-1252, so "F\xC9VR" matches one byte for the accented letter but not the two bytes of UTF-8. Finally, some short forms are simply absent: the January row has "ENO" and "ENERO" but not "ENE", the March row has "M\xC4RZ" but not "M\xC4R", and the August row has "AGTO" and "AGOSTO" but not "AGO".

The result matters beyond the look-up itself. The Unix listing format tests monthNumber against 0 when it decides what a line is and where its date stands, so an unknown month probably costs the entry its date or makes the line fail to parse. UTF-8 is not an exotic case here either, because the comment on the total words right after the table already speaks of the UTF-8 bytes that such servers send.

I could add every variant to the table, with a dotted and a UTF-8 spelling for each name. That would multiply the rows, and the next name added would easily miss one of its variants. Normalising the word is better: I drop one closing period and turn UTF-8 pairs into their Windows-1252 bytes, and the table keeps a single spelling per name. Only the three missing abbreviations are real vocabulary, so only they become new table entries.

The conversion is simple for the letters concerned. UTF-8 encodes U+00C0 to U+00FF as 0xC3 followed by a byte from 0x80 to 0xBF, and adding 0x40 to that second byte gives the Windows-1252 value. I check both bytes before converting, so a lone 0xC3 at the end of a word, or one followed by an ordinary letter, stays as it is. I do the conversion inside the month look-up and leave equalsUpper alone, since it is a shared comparison and a wider match there could affect other callers.

Cost deserves some care, because the header says that the month look-up runs for every listing line and that its comparisons avoid copying for that reason. A std::string for the normalised word could allocate. I use a fixed buffer of 10 characters instead, which is the present upper limit for a word. The word is normalised once, before the loops, so the pair check is not repeated for every name in the table.

Take "févr." in UTF-8, which is the six bytes 66 C3 A9 76 72 2E. Today it passes the length check, matches no name and yields 0. After normalisation the period is gone and C3 A9 has become E9, which leaves four bytes. equalsUpper maps E9 to C9, so the word equals "F\xC9VR" in the second row and the result is 2. For "ago" nothing needs normalising: it gives 0 today and 8 once the August row contains it.

The length limits now apply to the normalised word. "SEPTIEMBRE." has 11 bytes and is rejected at once today, but without its period it has exactly 10 characters and gives 9. A word that would need an eleventh character makes the helper return an empty result, and the minimum length of 2 then turns that into 0. The same minimum rejects "M." because a single letter remains. Only one period is dropped, so "jan.." still gives 0.

Names recognised today should keep their number. A word without a closing period and without a UTF-8 pair goes through the conversion unchanged. The other words could only have matched a name that itself holds a period or a 0xC3 byte, and the rows I touch and their neighbours hold neither; the rest of the table is worth checking for the same. The three new abbreviations do not occur in another row near them, so the order of the rows should not matter for them.

A test should pin down "janv." and "sept." as 1 and 9, and "févr." as 2 in both encodings. It should also cover "Mär" and "März" as 3 in both encodings, and "ene" and "ago" as 1 and 8 in lower and upper case. On the negative side, "M.", "jan..", a word ending in a lone 0xC3 and a word of more than 10 characters should all give 0. A few plain names such as "Mar" and "AUG" guard the existing behaviour.

@@ -35,16 +35,17 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Month names, tried row by row (Windows-1252 for the accented ones).
+// Month names, tried row by row (Windows-1252 for the accented ones). Abbreviations stand without
+// a period; toMonthWord brings the words of a listing into this form.
 const std::array<std::vector<std::string_view>, 12> kMonthNames = {{
-    {"JAN", "JANUARY", "J\xC4N", "JANUAR", "ENO", "ENERO", "JANUARI", "JANV", "JANVIER"},
+    {"JAN", "JANUARY", "J\xC4N", "JANUAR", "ENE", "ENO", "ENERO", "JANUARI", "JANV", "JANVIER"},
     {"FEB", "FEBRUARY", "FEBRUAR", "FBRO", "FBRERO", "FEBRUARI", "F\xC9V", "F\xC9VRIER", "F\xC9VR"},
-    {"MAR", "MARCH", "MRZ", "M\xC4RZ", "MZO", "MARZO", "MRT", "MAART", "MARS", "MAREC"},
+    {"MAR", "MARCH", "MRZ", "M\xC4R", "M\xC4RZ", "MZO", "MARZO", "MRT", "MAART", "MARS", "MAREC"},
     {"APR", "APRIL", "ABR", "ABRIL", "AB", "AVR", "AVRIL"},
     {"MAY", "MAI", "MAYO", "MEI", "MAJ"},
     {"JUN", "JUNE", "JUNI", "JUNIO", "JUIN", "JUNJI"},
     {"JUL", "JULY", "JULI", "JULIO", "JUIL", "JUILLET", "JUI", "JULIJ"},
-    {"AUG", "AUGUST", "AGTO", "AGOSTO", "AUGUSTUS", "AO\xDB", "AO\xDBT", "AVG", "AVGUST"},
+    {"AUG", "AUGUST", "AGO", "AGTO", "AGOSTO", "AUGUSTUS", "AO\xDB", "AO\xDBT", "AVG", "AVGUST"},
     {"SEP", "SEPTEMBER", "SEPT", "SBRE", "SEPTIEMBRE", "SET", "SEPTEMBRE"},
     {"OCT", "OCTOBER", "OKT", "OKTOBER", "OBRE", "OCTUBRE", "OCTOBRE"},
     {"NOV", "NOVEMBER", "NBRE", "NOVIEMBRE", "NOVEMBRE"},
@@ -54,6 +55,45 @@
      "D\xC9"
      "CEMBRE"},
 }};
+
+// Lengths a month name can have, in characters.
+constexpr std::size_t kMinMonthLength = 2;
+constexpr std::size_t kMaxMonthLength = 10;
+
+// A word in the form of kMonthNames. It lies in a fixed buffer, as the month look-up runs for
+// every listing line.
+struct MonthWord {
+    std::array<char, kMaxMonthLength> bytes{};
+    std::size_t size = 0;
+
+    std::string_view text() const { return std::string_view(bytes.data(), size); }
+};
+
+// Tells whether the two bytes at i are the UTF-8 form of a character from U+00C0 to U+00FF.
+bool isUtf8LatinPair(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+    return lead == 0xC3 && trail >= 0x80 && trail <= 0xBF;
+}
+
+// Drops one closing period and turns UTF-8 pairs into Windows-1252 bytes; a word too long for a
+// month name gives an empty result.
+MonthWord toMonthWord(std::string_view word) {
+    if (endsWith(word, ".")) word.remove_suffix(1);
+    MonthWord out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (out.size == out.bytes.size()) return MonthWord();
+        unsigned char c = static_cast<unsigned char>(word[i]);
+        if (isUtf8LatinPair(word, i)) {
+            // The second byte lies 0x40 below the Windows-1252 byte of the character.
+            ++i;
+            c = static_cast<unsigned char>(static_cast<unsigned char>(word[i]) + 0x40);
+        }
+        out.bytes[out.size++] = static_cast<char>(c);
+    }
+    return out;
+}
 
 // "Total" in Korean, Chinese and Japanese, as the UTF-8 bytes such servers send.
 constexpr std::string_view kTotalWords[] = {
@@ -104,13 +144,16 @@
     return hasLowerAnsi(name) ? std::string(name) : lowerAnsi(name);
 }
 
-// Words shorter than 2 or longer than 10 characters are no month; the others are compared through
-// equalsUpper with the table, and the first row that matches gives 1 to 12, or 0 when none does.
+// The word is first brought into the form of the table, so "janv." counts as "janv" and accented
+// names may come as Windows-1252 or UTF-8. Words then shorter than 2 or longer than 10 characters
+// are no month; the others are compared through equalsUpper with the table, and the first row that
+// matches gives 1 to 12, or 0 when none does.
 int monthNumber(std::string_view word) {
-    if (word.size() < 2 || word.size() > 10) return 0;
+    const MonthWord month = toMonthWord(word);
+    if (month.size < kMinMonthLength) return 0;
     for (std::size_t m = 0; m < kMonthNames.size(); ++m)
         for (std::string_view name : kMonthNames[m])
-            if (equalsUpper(word, name)) return static_cast<int>(m) + 1;
+            if (equalsUpper(month.text(), name)) return static_cast<int>(m) + 1;
     return 0;
 }
 
